When a crash already has a report on the tracker, the update raises the counter in the title but loses what the user typed about reproducing the crash. That text only reaches a newly filed report, although later descriptions are often the useful ones.

For all three trackers, an update should add the user's reproduce text to the comment it posts, headed by the raised counter, the version, and the OS type and build where known. Text already in the comment field stays in front. Without reproduce text, or without a comment field on the page, the update sends what it sends today.

The three clients share the base class Client, and each has an update path that fills the next request from the page just received. For the comment field these paths call CopyTextareaField and nothing more: on "bugnote_text" in one client, on "comment" in the second and on "sEvent" in the third. Whatever text the page has in that textarea goes back to the server. On a page that has just been opened for editing, that is probably an empty string.

The user's own words are in the extra field TV_ReproduceText. messageWithReproduce reads that field and appends it to r_.Message after a "---" separator, but this serves the text of a new report. The update paths put nothing from TV_ReproduceText into the comment field. The second user who hits the same exception may describe exactly how to trigger it, and the tracker then shows a counter that is one higher but no comment with that description.

The need is therefore narrow. An update has to carry the reproduce text, and it has to carry it in the field where the tracker expects a comment. Adding it to the description would be wrong, because one client copies "description" back from the page, and appending there would rewrite the first reporter's text on every repeat.

I also want the note to say where it comes from. An update overwrites the version field of the report, for example "build" or "sVersion" with r_.Version, so after a few repeats nobody can tell which version a given remark belonged to. A short heading with the version, TV_OSType and TV_OSBuild solves that. The raised counter belongs there too, because it links the note to the number that the title showed at that moment.

The counter is currently known only inside RaiseTitleCounter, which takes the title apart and puts it together again. I could parse the title a second time in the client, but then two places would define what a counter looks like. It is better to move the search for the digits into one helper, FindTitleCounter, which yields the start and length of the digits. RaiseTitleCounter uses it, and updateTitleCounter uses it once more on the raised title to keep the number in counter_. Changing the signature of RaiseTitleCounter is not an option, because the header declares it and the tests call it with a single string.

The rules for the counter must survive that move exactly. A title with no " - ", no ']' after it, an empty counter, more than nine characters or a non-digit is still left alone with the result true. The nine-digit cap still protects std::stol. The single false result still comes from a counter of 9999 or more, with the title untouched. In the helper, the first non-digit from the start position must be the ']' itself, which is the same condition as "all characters between are digits".

The note should exist only when the user wrote something. A heading without text would add a comment to the tracker for each repeat, and the counter already expresses that much. Text that consists only of blanks and line breaks counts as nothing, so I trim it before testing it. For messageWithReproduce I keep the present test for an empty string, because new reports should come out as they do now; it only shares the separator constant.

The field itself needs some care. copyNoteField first does what the update does today and copies the textarea. If there is no note, or if FindNamedTag finds no such textarea in resp_.Body, it stops there. A page without the field probably means that this login may not comment, and updateTitleCounter already treats a missing input in the same tolerant way. I do not rely on the return value of CopyTextareaField, since I would first have to check what it returns for a textarea that is present but empty.

If the copied text is not blank, it stays in front and the note follows after the same "---" separator. The connection has no call to change a field's value, so I read the value through Fields(), then call RemoveField and AddField. The value is copied into a local string first, so removing the field cannot invalidate it. The field has just been added as the last one, so putting it back at the end should leave the order of the fields as it is.

The order of the calls matters in one direction. The note needs counter_, so updateTitleCounter has to run before copyNoteField. All three update paths probably raise the title right after setting up the request, well before they copy the comment, but I should confirm that in each of them. On the other side, addExtraFields runs after the "sEvent" copy, and it removes a field of the same name before adding a user entry. An explicitly configured entry for the comment field therefore still wins, and the other two clients should keep that order as well.

Take an earlier report titled "[v2.1 - 7]: E (x)", a new crash from version "2.2", TV_OSType "Windows", TV_OSBuild "19045" and the reproduce text "Open a file, then press Save.". Today the title becomes "[v2.1 - 8]: E (x)" and the comment field is sent as the page had it, so with an empty textarea it is empty. Afterwards the title is the same, and the comment holds the lines "Report: 8", "Version: 2.2", "OS: Windows" and "OS build: 19045", then a blank line and the user's sentence.

With the same report but a reproduce text of two blanks, both the present and the new behaviour send the textarea's content unchanged. If the title were "E (x)" without a counter, the title would be sent as it is and the note would start with "Version: 2.2", since counter_ stays empty and empty values get no line. At "[v2.1 - 9999]: E (x)" RaiseTitleCounter returns false and the callers stop the update with code 7, so no note goes out.

A test should run an update for each tracker with a filled TV_ReproduceText and look for the heading and the text in the posted comment field. Further cases are worth pinning down: a blank reproduce text, a textarea that already holds text, a page without the textarea, and a user entry that replaces the field. The existing checks of RaiseTitleCounter cover the moved parsing, and a ten-digit counter is a good case to include there if it is missing.

Callers see no new result code and no new option. The delivery code calls SendTrackerReport with the same arguments and reads the same integer. The visible difference is on the tracker, where an updated report gains a comment whenever the user has described the crash and the edit page has the comment field.

@@ -5,7 +5,8 @@
  * report id, and then either posts a new report or updates the first match. Every client keeps the
  * last page in resp_ and works strictly page by page: it sends a request, then sets up the next
  * request and fills it from the page just received. Each step that fails returns its own code (3
- * to 7), and updates raise the counter in the title.
+ * to 7). Updates raise the counter in the title and add the user's reproduce text, when there is
+ * any, to the comment of the earlier report.
  */
 #include "crash/delivery/Tracker.h"
 
@@ -25,23 +26,44 @@
     return exceptionClass + " (" + id + ")";
 }
 
-// The counter is the text between the first " - " and the next ']'. For example, "[v2.1 - 7]: E
-// (x)" becomes "[v2.1 - 8]: E (x)". A title without that shape (no " - ", no ']', an empty or
-// non-digit counter) is left unchanged and still returns true.
-bool RaiseTitleCounter(std::string& title) {
+namespace {
+
+// Finds the counter of a title, which is the text between the first " - " and the next ']'. For
+// example, "[v2.1 - 7]: E (x)" gives start 8 and length 1. It returns false for a title without
+// that shape (no " - ", no ']', an empty, overlong or non-digit counter).
+bool FindTitleCounter(const std::string& title, size_t& start, size_t& length) {
     size_t a = title.find(" - ");
-    if (a == std::string::npos) return true;
+    if (a == std::string::npos) return false;
     size_t b = title.find(']', a + 3);
-    if (b == std::string::npos) return true;
-    std::string digits = title.substr(a + 3, b - a - 3);
+    if (b == std::string::npos) return false;
+    start = a + 3;
+    length = b - start;
     // The nine-digit cap keeps std::stol within the range of a 32-bit long, so it cannot throw
     // out_of_range.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return true;
-    long n = std::stol(digits);
+    if (length == 0 || length > 9) return false;
+    // The counter is all digits when the first other character is the closing bracket.
+    return title.find_first_not_of("0123456789", start) == b;
+}
+
+// The text without leading and trailing blanks and line breaks; empty when there is nothing else.
+std::string TrimBlanks(const std::string& s) {
+    size_t a = s.find_first_not_of(" \t\r\n");
+    if (a == std::string::npos) return {};
+    return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+} // namespace
+
+// For example, "[v2.1 - 7]: E (x)" becomes "[v2.1 - 8]: E (x)". A title in which
+// FindTitleCounter finds no counter is left unchanged and still returns true.
+bool RaiseTitleCounter(std::string& title) {
+    size_t start = 0, length = 0;
+    if (!FindTitleCounter(title, start, length)) return true;
+    long n = std::stol(title.substr(start, length));
     // Only this case returns false. The title is not touched, and the callers then stop the update
     // with code 7.
     if (n >= 9999) return false;
-    title = title.substr(0, a + 3) + std::to_string(n + 1) + title.substr(b);
+    title.replace(start, length, std::to_string(n + 1));
     return true;
 }
 
@@ -61,6 +83,11 @@
     const TrackerReport& r_;
     THTTPConnectionBase& c_;
     std::string title_, search_;
+    // The raised counter of the report being updated, for the heading of the note. It stays empty
+    // until updateTitleCounter has run, and also when the title has no counter.
+    std::string counter_;
+    // Stands between a text and the part that is appended to it.
+    static constexpr const char* kSeparator = "\r\n\r\n---\r\n\r\n";
     THTTPResponse resp_;
 
     // The progress flag is set only for the final posts that may carry the report file.
@@ -101,6 +128,9 @@
         for (const auto& [k, v] : a)
             if (k == "value") title = v;
         if (!RaiseTitleCounter(title)) return false;
+        // The note of this update names the same number as the new title.
+        size_t start = 0, length = 0;
+        if (FindTitleCounter(title, start, length)) counter_ = title.substr(start, length);
         c_.AddField(name, title);
         return true;
     }
@@ -108,7 +138,47 @@
     // The reproduce text is appended after a "---" separator only when it is non-empty.
     std::string messageWithReproduce() const {
         std::string t = extra("TV_ReproduceText");
-        return r_.Message + (t.empty() ? "" : "\r\n\r\n---\r\n\r\n" + t);
+        return r_.Message + (t.empty() ? "" : kSeparator + t);
+    }
+    // The note that an update adds to the earlier report: a heading that tells which report it
+    // belongs to, a blank line and the user's reproduce text. For example:
+    //   Report: 8
+    //   Version: 2.2
+    //   OS: Windows
+    //   OS build: 19045
+    //
+    //   Open a file, then press Save.
+    // Values that are not known get no line. Without a reproduce text the note is empty, because
+    // the counter in the title already tells that the exception came again.
+    std::string repeatNote() const {
+        std::string text = TrimBlanks(extra("TV_ReproduceText"));
+        if (text.empty()) return {};
+        std::string heading;
+        for (const auto& [label, value] : {std::pair<const char*, std::string>{"Report", counter_},
+                                           {"Version", r_.Version},
+                                           {"OS", extra("TV_OSType")},
+                                           {"OS build", extra("TV_OSBuild")}})
+            if (!value.empty()) heading += std::string(label) + ": " + value + "\r\n";
+        return heading.empty() ? text : heading + "\r\n" + text;
+    }
+    // Copies the comment textarea of the edit page and appends the note to it. It must run after
+    // updateTitleCounter, which supplies the counter, and before addExtraFields, so that a user
+    // entry of the same name still replaces the field.
+    void copyNoteField(const std::string& name) {
+        c_.CopyTextareaField(name);
+        std::string note = repeatNote();
+        if (note.empty()) return;
+        size_t s, e;
+        std::vector<std::pair<std::string, std::string>> a;
+        // A page without that textarea takes no comment, so the update goes on without the note.
+        if (!FindNamedTag(resp_.Body, "textarea", name, s, e, a)) return;
+        std::string text;
+        for (const auto& [k, v] : c_.Fields())
+            if (k == name) text = v;
+        // Text that the page already has in the field stays in front of the note.
+        if (!TrimBlanks(text).empty()) note = text + kSeparator + note;
+        c_.RemoveField(name);
+        c_.AddField(name, note);
     }
 };
 
@@ -218,7 +288,10 @@
              {"category", "severity", "reproducibility", "reporter_id", "view_state", "handler_id", "priority"})
             c_.CopySelectField(f);
         c_.CopySelectFieldIfSet("resolution");
-        for (const char* f : {"description", "additional_information", "bugnote_text"}) c_.CopyTextareaField(f);
+        // The first reporter's texts go back unchanged. What this user wrote goes into the bug
+        // note.
+        for (const char* f : {"description", "additional_information"}) c_.CopyTextareaField(f);
+        copyNoteField("bugnote_text");
         c_.AddField("build", r_.Version);
         c_.CopyInputField("bug_update_token");
         c_.CopySelectField("category_id");
@@ -346,7 +419,8 @@
         for (const char* f : {"newcc", "cc", "qa_contact", "status_whiteboard", "keywords"}) c_.CopyInputField(f);
         c_.AddField("flag_type-6", "X");
         for (const char* f : {"requestee_type-6", "dependson", "blocked"}) c_.CopyInputField(f);
-        c_.CopyTextareaField("comment");
+        // The new comment carries the user's reproduce text, if there is any.
+        copyNoteField("comment");
         c_.AddField("knob", "none");
         c_.CopySelectFieldIfSet("resolution");
         for (const char* f : {"dup_id", "assigned_to", "form_name"}) c_.CopyInputField(f);
@@ -465,7 +539,8 @@
         for (const char* f : {"sDueDate", "sDueTime", "hrsCurrEstNew", "hrsElapsedNew", "dblTimeStamp", "fIEFileBrowse",
                               "idSubscriptionState", "nFileCount", "omitAtt", "sComputer"})
             c_.CopyInputField(f);
-        c_.CopyTextareaField("sEvent");
+        // The text of the new event carries the user's reproduce text, if there is any.
+        copyNoteField("sEvent");
         c_.AddField("sVersion", r_.Version);
         addExtraFields();
         if (!r_.File.empty()) c_.AddFile("File1", r_.File);
